The watcher tests only use cards with short, well-formed ATRs. The scripted PC/SC service cannot present a card that gave no ATR, because an empty ATR always means an empty reader, and it cannot safely list an ATR longer than the 33 bytes a reader record holds. The watcher has a rule for such lengths, and these tests never exercise it. Please cover ATRs at the limit, over it and missing altogether, for cards inserted, exchanged and removed, including across a service outage. A card with an unusable ATR must still be announced and followed correctly.

The watcher promises something about ATRs that these tests do not hold it to. Its record comment says that a listed length above 33 is stored as 0, and the event builder documents an empty "d" member when there is no ATR. A card whose ATR is unusable should therefore still be announced, only with empty text. I want that behaviour pinned down where the other listing changes are already checked.

The obstacle is the scripted service rather than the watcher. A Reader holds a name and a string of raw ATR bytes, and its comment says that an empty string means no card. The list function follows that rule and sets card_present to 0 whenever atr is empty. A card that is present but gave no ATR therefore cannot be written down in a test.

The other end of the range has a different problem. The list function sets atr_length from the string and then copies the same number of bytes into info.atr. That is correct for the two sample ATRs, kAtr with five bytes and kShortAtr with two, but the copy assumes that the string fits. A test that listed 34 bytes would be wrong in its own fixture before the watcher saw anything, so its result would prove nothing.

For the missing ATR I add a third member to Reader, card_without_atr, which defaults to false. Existing initialisers such as {"A", kAtr} and {"B", ""} keep their meaning, because the default covers the member they omit. The comment on atr has to change as well, since an empty string no longer settles on its own whether a card is there.

Turning atr into an optional string would also separate "no card" from "no ATR". It would, however, change what an empty string means in the rows that already use it for an empty reader, and each of those would need rewriting. A flag that only the unusual cards set is smaller and leaves the current rows readable.

For the over-long ATR, the fixture has to report the true length while copying only the bytes that fit. Clamping atr_length too would be the obvious mistake, because the watcher would then receive an ordinary 33-byte ATR and its length rule would never be reached. So atr_length stays the size of the string, and only the byte count given to memcpy is limited, to sizeof info.atr. This needs the algorithm header for std::min, and I include cstring alongside it because memcpy comes from there.

Take reader A going from empty to a card with a 34-byte ATR. Under the present lines the fixture asks memcpy for 34 bytes although the array has room for 33. Under the new lines it copies 33 bytes and still lists a length of 34. The watcher stores that length as 0, and the expected event is {"e":1,"r":0,"d":""}.

Now take reader A going from empty to a card that gave no ATR. Today the only way to write that is {"A", ""}, which sets card_present to 0, so the listing looks unchanged and there is no insertion to report. With {"A", "", true} the fixture sets card_present to 1 and atr_length to 0, and the same event with an empty "d" is expected. The two inputs reach the watcher differently but must look identical to the extension.

The boundary itself deserves a case, because a comparison that is off by one would discard a legitimate ATR of exactly 33 bytes. I use 3B followed by the bytes 01 to 20 in hexadecimal, so a shifted or shortened copy shows up in the text, which a run of one repeated byte could hide. The over-long sample is the same string with one more byte, so the two differ only in crossing the limit. One test also compares both sizes with WE_PCSC_ATR_MAX, so the samples cannot silently stop being boundary cases.

The event builder gets the same treatment directly. Its rows already cover a null pointer with length 0, but a caller holding a fixed array would more naturally pass a valid pointer with length 0, and the watcher probably does just that. I add this row and one for the longest ATR. If a watcher case fails later, these rows help to tell a formatting fault from a fault in the comparison of listings.

In the table of single changes I add insertion at the limit, over it and without an ATR, and removal of both unusable kinds in one listing. One row inserts an over-long card beside an ordinary one, to show that the neighbour's ATR is still reported in full. Two more rows plug in and unplug a reader that holds such a card. Those expect only the reader event, as the existing row for a reader plugged in with a card does.

Single changes do not show whether the remembered state stays right over several listings. A separate test therefore keeps one watcher running and starts it with an over-long card already in the reader, which must not be announced. It then removes and inserts cards, exchanges a card without an ATR for an ordinary one and that one for an over-long one, and moves the reader to index 1. The exchanges expect no event, in line with the existing row for a card exchanged between two listings. This would catch a watcher that took a stored length of 0 to mean that the reader is empty.

The outage needs its own case, because there the comparison runs against what was known before the service was lost. I hold establish, fail the wait, and change the cards while the watcher is blocked: A loses its over-long card, B gains a card without an ATR, and C gains an over-long one. After recovery I expect the removal first and then the two insertions, with only the lost and recovered log lines. I am relying on the recovered listing being compared in the same way as any other, which is probably so, since the readers found after a failed first listing are announced as well.

Nothing in the watcher or its headers has to change, because the expectations come from rules that those headers already state. Each new case waits for the watcher to enter its next wait before it takes the events, so none depends on a sleep. The existing rows keep their inputs and expectations, and for ATRs of up to 33 bytes the fixture still copies the whole string.

@@ -4,9 +4,11 @@
 // service, with a real card and a real pcscd killed and restarted, is in watcher_process_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -27,7 +29,8 @@
 
 struct Reader {
   std::string name;
-  std::string atr;  // raw bytes; empty: no card
+  std::string atr;                // raw bytes; empty: no card, unless the next member says otherwise
+  bool card_without_atr = false;  // with an empty atr: a card is present but gave no ATR
 };
 
 we_pcsc_result ok(const char* operation) {
@@ -161,9 +164,11 @@
       we_reader_info& info = infos_[k];
       info.id = id_for(readers_[k].name);
       info.name = names_[k].c_str();
-      info.card_present = readers_[k].atr.empty() ? 0 : 1;
+      info.card_present = readers_[k].atr.empty() && !readers_[k].card_without_atr ? 0 : 1;
+      // An over-long ATR is listed with its true length, which the watcher must refuse; only the bytes that fit
+      // are copied.
       info.atr_length = readers_[k].atr.size();
-      memcpy(info.atr, readers_[k].atr.data(), readers_[k].atr.size());
+      memcpy(info.atr, readers_[k].atr.data(), std::min(readers_[k].atr.size(), sizeof info.atr));
     }
     listed_ = we_reader_list{infos_.data(), infos_.size()};
     // Like the service, a wait compares against what the first listing of a context saw.
@@ -342,6 +347,14 @@
 
 const std::string kAtr = "\x3B\x80\x80\x01\x01";
 const std::string kShortAtr("\x3B\x00", 2);
+// The longest ATR a reader record holds (33 bytes, all different), its insertion into reader 0, and an ATR one
+// byte too long.
+const std::string kLongestAtr =
+    "\x3B\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+    "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20";
+const char kLongestInserted[] =
+    R"({"e":1,"r":0,"d":"3B0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20"})";
+const std::string kOverlongAtr = kLongestAtr + "\x21";
 
 TEST(Events, HaveTheirExactText) {
   const char* two[] = {"Reader A", "Reader \"B\""};
@@ -353,6 +366,9 @@
   const Row rows[] = {
       {we_event_card_inserted(1, atr, sizeof atr), R"({"e":1,"r":1,"d":"3B8A00"})"},
       {we_event_card_inserted(0, nullptr, 0), R"({"e":1,"r":0,"d":""})"},
+      {we_event_card_inserted(2, atr, 0), R"({"e":1,"r":2,"d":""})"},
+      {we_event_card_inserted(0, reinterpret_cast<const uint8_t*>(kLongestAtr.data()), kLongestAtr.size()),
+       kLongestInserted},
       {we_event_card_removed(7), R"({"e":2,"r":7})"},
       {we_event_readers_added(two, 2), R"({"e":3,"n":["Reader A","Reader \"B\""]})"},
       {we_event_readers_removed(two, 1), R"({"e":4,"n":["Reader A"]})"},
@@ -390,6 +406,25 @@
       {"two readers removed at once", {{"A", ""}, {"B", kAtr}, {"C", ""}}, {{"C", ""}}, {R"({"e":4,"n":["A","B"]})"}},
       {"a reader plugged in with a card", {{"A", ""}}, {{"A", ""}, {"B", kAtr}}, {R"({"e":3,"n":["B"]})"}},
       {"the first readers", {}, {{"A", ""}, {"B", ""}}, {R"({"e":3,"n":["A","B"]})"}},
+      {"card with the longest ATR inserted", {{"A", ""}}, {{"A", kLongestAtr}}, {kLongestInserted}},
+      {"card with an over-long ATR inserted", {{"A", ""}}, {{"A", kOverlongAtr}}, {R"({"e":1,"r":0,"d":""})"}},
+      {"card without an ATR inserted", {{"A", ""}}, {{"A", "", true}}, {R"({"e":1,"r":0,"d":""})"}},
+      {"cards with unusable ATRs removed at once",
+       {{"A", kOverlongAtr}, {"B", "", true}},
+       {{"A", ""}, {"B", ""}},
+       {R"({"e":2,"r":0})", R"({"e":2,"r":1})"}},
+      {"an over-long ATR beside an ordinary one",
+       {{"A", ""}, {"B", ""}},
+       {{"A", kOverlongAtr}, {"B", kAtr}},
+       {R"({"e":1,"r":0,"d":""})", R"({"e":1,"r":1,"d":"3B80800101"})"}},
+      {"a reader plugged in with a card without an ATR",
+       {{"A", ""}},
+       {{"A", ""}, {"B", "", true}},
+       {R"({"e":3,"n":["B"]})"}},
+      {"a reader removed with a card with an over-long ATR",
+       {{"A", ""}, {"B", kOverlongAtr}},
+       {{"A", ""}},
+       {R"({"e":4,"n":["B"]})"}},
       {"every kind at once, indexes in the new list",
        {{"A", ""}, {"B", kAtr}, {"C", ""}, {"D", kAtr}},
        {{"E", ""}, {"D", ""}, {"C", kAtr}, {"B", ""}},
@@ -406,6 +441,40 @@
     h.service.set_readers(row.after);
     ASSERT_TRUE(h.service.until_waits(2));
     EXPECT_EQ(h.sink.take(), row.events);
+  }
+  EXPECT_EQ(take_log(), std::vector<std::string>{});
+}
+
+// A card whose ATR is missing or too long is still a card: one watcher follows it through several listings, and
+// an exchange with an ordinary card is as silent as any other exchange.
+TEST_F(Watcher, FollowsACardWithoutAUsableAtr) {
+  ASSERT_EQ(kLongestAtr.size(), WE_PCSC_ATR_MAX);
+  ASSERT_GT(kOverlongAtr.size(), WE_PCSC_ATR_MAX);
+  struct Step {
+    const char* name;
+    std::vector<Reader> readers;
+    std::vector<std::string> events;
+  };
+  const Step steps[] = {
+      {"the over-long one from the start removed", {{"A", ""}}, {R"({"e":2,"r":0})"}},
+      {"one without an ATR inserted", {{"A", "", true}}, {R"({"e":1,"r":0,"d":""})"}},
+      {"exchanged for an ordinary card", {{"A", kAtr}}, {}},
+      {"exchanged for an over-long one", {{"A", kOverlongAtr}}, {}},
+      {"its reader moved down the list", {{"B", ""}, {"A", kOverlongAtr}}, {R"({"e":3,"n":["B"]})"}},
+      {"removed at the new index", {{"B", ""}, {"A", ""}}, {R"({"e":2,"r":1})"}},
+      {"an ordinary card inserted after it", {{"B", ""}, {"A", kShortAtr}}, {R"({"e":1,"r":1,"d":"3B00"})"}},
+  };
+  Harness h;
+  h.service.set_readers({{"A", kOverlongAtr}});
+  ASSERT_TRUE(h.start());
+  int waits = 1;
+  ASSERT_TRUE(h.service.until_waits(waits));
+  EXPECT_EQ(h.sink.take(), std::vector<std::string>{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.service.set_readers(step.readers);
+    ASSERT_TRUE(h.service.until_waits(++waits));
+    EXPECT_EQ(h.sink.take(), step.events);
   }
   EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
@@ -477,6 +546,25 @@
   }
 }
 
+// Cards without a usable ATR that came or went during an outage are reported once the service is back.
+TEST_F(Watcher, ReportsUnusableAtrsAfterAnOutage) {
+  Harness h;
+  h.service.set_readers({{"A", kOverlongAtr}, {"B", ""}, {"C", ""}});
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.service.until_waits(1));
+  h.service.hold_establish(true);
+  h.service.fail_next_wait(lost("wait_status", 0x8010001D));
+  ASSERT_TRUE(h.service.until_establishing());
+  h.service.set_readers({{"A", ""}, {"B", "", true}, {"C", kOverlongAtr}});
+  h.service.hold_establish(false);
+  ASSERT_TRUE(h.service.until_waits(2));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{
+                            "event=pcsc_service_lost severity=error pcscOperation=wait_status pcscCode=2148532253",
+                            "event=pcsc_service_recovered severity=info"}));
+  EXPECT_EQ(h.sink.take(), (std::vector<std::string>{R"({"e":2,"r":0})", R"({"e":1,"r":1,"d":""})",
+                                                     R"({"e":1,"r":2,"d":""})"}));
+}
+
 // A failed first listing is a lost service too; the readers found once it is back are announced.
 TEST_F(Watcher, AFailedFirstListingRecovers) {
   Harness h;
